When the elevation set-up of the DEM-layer build fails, its error text rarely says why. "Cannot get DEM file." covers unreadable elevation info, unreadable layer names and a file without layers, while "No memory" does not mention the null value. Problems with opening the DEM layer or installing its null value should state the cause in plain words, with today's messages kept as headlines.

openLayer has four failure branches and only three texts. If hprj_ElevationInfoRead returns nothing, the report is "Cannot get DEM file.", and the same words come back when himg_LayerGetNames returns null or a list without entries. The person reading the report cannot tell a missing "Layer_1" elevation record from a file with no layers. installNullValue has a similar weakness: "No memory" does not say what the memory was for, and "himg_LayerRasterNullValueSet failed" is only a function name. Several callers, among them the command-line model copy, pass a null error slot, so the printed text is probably all that a user gets.

The host's own report is already attached through host.take(), but that does not always help. A list with count 0 is a successful answer from himg_LayerGetNames, so there is probably no host report, and the bare headline is all that remains. The reason has to come from this code, because only this code knows which condition was met.

I could simply reword the messages, but scripts or tests may match the present texts, so I want them to stay outermost. ErrorSlot::fail already supports this: when the slot holds a report and no previous one is passed, the held report becomes the previous report of the new one. I therefore report the plain reason first, with host.take() as its previous report, and then report today's headline. I also considered putting the file name into the text, but I would first have to check whether herr_CreateErrorReport copies its message and how it treats a percent sign. Fixed literals avoid both questions.

Take a DEM file whose name list has count 0. Today the slot ends with "Cannot get DEM file." and whatever host.take() returns. With the change, the headline is the same and its previous report reads "The DEM file lists no layers." If himg_LayerGetNames returns null instead, the reason is "The layer names of the DEM file cannot be read.", followed by the host's report if there is one. The reason must be chosen before hstr_StringListDelete, which receives the address of names and may clear it. A list that has a positive count but null items also gets the "lists no layers" text, which is close enough for a malformed list.

Return values, the order of the host calls and the releases stay as they are, so only the report chain grows by one link in each of these branches. Anything that counts the links would notice, and that still has to be checked against the existing tests. A test should pin the unchanged headline together with the reason directly beneath it for an empty file name, for unreadable elevation info and for a list without layers. It should also confirm that the host's report, when there is one, sits under the reason and is not lost.

@@ -14,29 +14,37 @@
 using senmod::ErrorSlot;
 
 // Opens the first layer of the model's DEM file into xform->layer and hands back the DEM's
-// elevation info (the caller's). False after reporting in slot.
+// elevation info (the caller's). False after reporting in slot: a short headline whose previous
+// report gives the reason in plain words, above the host's own report when there is one.
 bool openLayer(RSM_Xform* xform, senmod::ScopedElevationInfo& demInfo, ErrorSlot& slot) {
   const char* file = xform->model->rsm.demfilename.data;
   if (!file || !*file) {
+    SMOD_FAIL(slot, "The model names no DEM file.");
     SMOD_FAIL(slot, "DEM file not available.");
     return false;
   }
   CalleeSlot host;
   demInfo.reset(hprj_ElevationInfoRead(file, "Layer_1", host.get()));
   if (!demInfo.get()) {
-    SMOD_FAIL(slot, "Cannot get DEM file.", host.take());
+    SMOD_FAIL(slot, "The elevation info of the DEM file's Layer_1 cannot be read.", host.take());
+    SMOD_FAIL(slot, "Cannot get DEM file.");
     return false;
   }
   HstrStringList* names = himg_LayerGetNames(file, hint_GetInit(), host.get());
   if (!names || names->count < 1 || !names->items) {
+    // Chosen before the list goes: no list at all is a failed read, not an empty file.
+    const char* reason = names ? "The DEM file lists no layers."
+                               : "The layer names of the DEM file cannot be read.";
     hstr_StringListDelete(&names, nullptr);
-    SMOD_FAIL(slot, "Cannot get DEM file.", host.take());
+    SMOD_FAIL(slot, reason, host.take());
+    SMOD_FAIL(slot, "Cannot get DEM file.");
     return false;
   }
   xform->layer = himg_LayerOpen(names->items[0], hint_GetInit(), host.get(), 4097, 1, 0);
   hstr_StringListDelete(&names, nullptr);
   if (!xform->layer) {
-    SMOD_FAIL(slot, "Cannot open DEM file.", host.take());
+    SMOD_FAIL(slot, "The first layer of the DEM file cannot be opened.", host.take());
+    SMOD_FAIL(slot, "Cannot open DEM file.");
     return false;
   }
   return true;
@@ -83,14 +91,17 @@
   CalleeSlot host;
   HgdaBaseData* data = hgda_BaseDataCreate(1, 1, HGDA_PIXEL_FLOAT64, 3, 0, host.get());
   if (!data) {
-    SMOD_FAIL(slot, "No memory", host.take());
+    // As in openLayer: the reason first, then the headline over it.
+    SMOD_FAIL(slot, "The DEM layer's null value cannot be held as a double.", host.take());
+    SMOD_FAIL(slot, "No memory");
     return false;
   }
   data->data[0] = value;
   const int set = himg_LayerRasterNullValueSet(xform->layer, data, host.get());
   hgda_BaseDataDelete(data, nullptr);
   if (set != 0) {
-    SMOD_FAIL(slot, "himg_LayerRasterNullValueSet failed", host.take());
+    SMOD_FAIL(slot, "The DEM layer does not accept its null value as a double.", host.take());
+    SMOD_FAIL(slot, "himg_LayerRasterNullValueSet failed");
     return false;
   }
   xform->demNullValue = value;
